The benchmark's touch-to-first-sample line prints a maximum but does not say which touch caused it, so a slow sound cannot be traced to an animal. Print what was touched before the slowest sound beside the maximum, keeping the existing figures.

The loop over the four pages taps twelve `Level` objects on each page and only counts the successful taps in `touched`. The latencies accumulate in `app.stats().touchToSoundMs`, which holds plain numbers without names. The report then prints the largest value and the number of sounds. If one clip is slow to start, the output shows that something was slow but gives no hint where to look.

The latency list is cleared just before the loop and grows in order, so its size before a tap tells me which entries can belong to that tap. I record that size with the object's name whenever a tap succeeds. Once the latencies are copied into `lat`, I find the index of the maximum and take the last touch whose recorded size does not exceed it. Comparing sizes right after each `d.run(0.25)` would be simpler, but it would miss a sound that arrives during the final `d.run(0.5)`. Adding a name to the stats would mean changing the game's own structures for the sake of a benchmark.

The tap on `ArrowRight` has to be recorded too. If that button makes a sound, its latency would otherwise be charged to the last animal of the previous page. A tap that finds no object must leave no record, because later sounds would then be credited to it. One limit remains: a sound that takes longer than the 0.25 s between taps may be credited to the following touch, so the output says "after touching" and does not claim a cause.

Suppose the latencies are 8, 9, 41 and 10 ms for `Level0` to `Level3`, one sound per touch. The present line says `max 41.0 ms over 4 sounds`. The new one says `max 41.0 ms (after touching Level2) over 4 sounds`, because index 2 matches the recorded size 2. With no latencies at all, the maximum still prints as 0.0 and the parentheses say `no sound`. Any script that parses this line probably needs checking, since there is new text after the maximum. A check should cover a slowest sound from the last animal and the case without sounds.

@@ -4,7 +4,7 @@
 //     several runs), beside a bare SDL window started and timed the same way in the same run;
 //   - idle CPU of the whole process on the language choice and on the catalogue at rest
 //     (nothing touched for 10 s), each with no sound device and with one (a run of its own);
-//   - touch to first mixed sample (median, max) over every animal of the four pages;
+//   - touch to first mixed sample (median, max and its touch) over every animal of the four pages;
 //   - peak memory after all of them have been played, beside the bare SDL window's;
 //   - the whole process's CPU while one animal bounces for 10 s, and per frame drawn;
 //   - CPU per drawn frame while catalogue pages build and a bubble floats (the main thread's
@@ -360,11 +360,23 @@
   buildFramesProcess.reserve(4096);
   buildGaps.reserve(4096);
   int touched = 0;
+  // What was touched, and how many sounds had been timed before each touch.
+  struct Touch {
+    std::string name;
+    std::size_t soundsBefore;
+  };
+  std::vector<Touch> touches;
+  auto touch = [&](const std::string& name) {
+    const std::size_t before = app.stats().touchToSoundMs.size();
+    if (!d.tap(name)) return false;
+    touches.push_back({name, before});
+    return true;
+  };
   for (int page = 0; page < 4; ++page) {
     if (page > 0) {
       const std::size_t from = app.stats().frameCpuMs.size();
       d.sampleProcessCpu(&buildFramesProcess, &buildGaps, &buildWhole);
-      d.tap("ArrowRight");
+      touch("ArrowRight");
       d.run(1.2);  // twelve buttons, one every 0.07 s
       d.sampleProcessCpu(nullptr);
       buildFrames.insert(buildFrames.end(),
@@ -372,17 +384,22 @@
                          app.stats().frameCpuMs.end());
     }
     for (int i = 0; i < 12; ++i) {
-      if (d.tap("Level" + std::to_string(page * 12 + i))) ++touched;
+      if (touch("Level" + std::to_string(page * 12 + i))) ++touched;
       d.run(0.25);
     }
   }
   d.run(0.5);
   const auto lat = app.stats().touchToSoundMs;
-  std::printf(
-      "touch to first sample: median %.1f ms, max %.1f ms over %zu sounds from %d touched animals "
-      "(goal median < 15 ms; floor: none)\n",
-      median(lat), lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()), lat.size(),
-      touched);
+  // The slowest sound is put down to the last touch made before it was timed.
+  const auto slowestAt =
+      static_cast<std::size_t>(std::max_element(lat.begin(), lat.end()) - lat.begin());
+  std::string slowest = "no sound";
+  for (const Touch& t : touches)
+    if (!lat.empty() && t.soundsBefore <= slowestAt) slowest = "after touching " + t.name;
+  std::printf(
+      "touch to first sample: median %.1f ms, max %.1f ms (%s) over %zu sounds from %d touched "
+      "animals (goal median < 15 ms; floor: none)\n",
+      median(lat), worst(lat), slowest.c_str(), lat.size(), touched);
   const double peak = peakResidentMiB(), floor = median(bareMemory),
                floorPic = median(barePicMemory);
   std::printf(
